Recovering from a small problem costs the host source too much. When the database refuses one outdated link change, for instance because another link already has its name, links, addresses and all routes are read again, although only the link tables are in doubt. When following the host fails, the next attempt should come a second later, but any notification triggers it at once, so a busy host repeats an expensive failure continuously. A refused link change should cost a reading of the links, unless that is refused too. Failed attempts should be spaced out, increasingly up to a few seconds, and stopping should not wait for another attempt.

The follower has one answer to everything that goes wrong: it sets `needsResync_`, and everything is then read again. That is always correct, but its cost depends on the size of the routing table and not on the size of the problem. Two places in this class use that answer more often than they need to. One is the handling of link changes, the other is the wait in `Run`.

I start with links. `Apply(const LinkChange&)` first updates `routes_` and `links_`, then writes the rows of the link in a transaction of its own. If the database throws `standin::Error`, the handler sets `needsResync_`. The comment above the function names the expected cause: the change dates from before the last reading, and another link may have its name by now. So this is a normal consequence of reading ahead of the notification queue, not a sign that the state of the routes is wrong.

A concrete case shows the cost. Link 5 was called `eth1` and has been deleted, and link 6 now has that name. The tables already hold link 6 as `eth1`, but an older change that describes link 5 as `eth1` is still queued. Under the present lines its transaction is refused, `needsResync_` becomes true, and the host is read from scratch, all routes included. On a machine with a full routing table that is a lot of work for the rows of one link that the next notification would have removed anyway.

Only the link tables are in doubt after such a refusal. The bookkeeping in `routes_` and `links_` was done before the write and does not depend on its success. It is therefore enough to ask the kernel for its links and to make the link tables equal to the answer. `MirrorLinks` does exactly that for a given list, and `kernel_.Links()` supplies the list, so I need no new query and no new mapping of rows.

The obvious place for this reading would be the handler itself. I decide against it, because a batch of notifications can contain many outdated changes, and each refusal would then cost a complete list of links. Instead, `ApplyNotifications` remembers in a local variable that something was refused, applies the rest of the batch, and reads the links once after the loop. For this the write has to move out of `Apply`, whose return type is void and which is called through `std::visit`. A function in the anonymous namespace, `WriteLink`, reports a refusal as false, and the loop calls it right after `Apply` for each `LinkChange`.

The order of effects stays as it is: bookkeeping first, then the transaction of the link, before the next change is looked at. Subscribers still see one transaction for each link change that is accepted. Only a refused change is replaced by the common correction at the end of the batch.

That correction may be ahead of notifications that have not been taken yet. This is harmless, because a `LinkChange` carries all of the link's state after the change, so the last one for each link decides. An outdated change in the next batch may temporarily put an older state back or be refused again, and a further refusal leads to a further correction. I leave `links_` alone on purpose: it has to keep following the notifications, since the comparison with the previous state in `Apply` is what tells `routes_` that a link went up or down.

Two cases still need the complete reading. If notifications were lost, `taken.overrun` has already set `needsResync_`, and reading the links separately would be wasted, so I skip it. If the corrected link tables are refused as well, or a row cannot be built from what the kernel says, `RereadLinks` returns false and `needsResync_` is set as today. A failure of the kernel query itself is not caught there; it reaches the handler in `Run`, like any other exception from `TakeChanges`.

The second place is the wait. `Run` passes `RETRY_AFTER`, which is 1000 milliseconds, to `poll` when `needsResync_` is set, but it still waits for the notification descriptor too. If an attempt fails and a route notification arrives 10 milliseconds later, `poll` returns after 10 milliseconds and `TakeChanges` runs again. On a host whose routes change all the time the intended second never passes, and each round writes another line to the system log.

After a failure a notification brings no useful news, because everything is about to be read anyway. So in that state I wait for the stop event alone. Notifications may pile up meanwhile and some may be lost, but the complete reading supersedes them. In the normal state the two descriptors are waited for as before, with a time limit of 1000 milliseconds while `forwarding_.HasUnused()` is true and none otherwise.

I also let the delay grow, because a failure that lasts longer than a second or two will probably last longer still. A small class, `RetryDelay`, yields 1000, 2000, 4000 and 8000 milliseconds and then stays at 8000. A successful `TakeChanges` resets it, so the next unrelated failure is again retried after one second. The price is that the tables may stay outdated for up to eight seconds after a lasting cause has gone. I accept that and keep the limit low for this reason.

Stopping benefits as well. Today a stop during the wait after a failure wakes `poll`, and `TakeChanges` still runs once more before the loop condition is checked. That delays the end of the thread by a whole attempt whose result nobody needs. With the new wait, a readable stop event ends the loop directly. In the normal state I leave the last round of `TakeChanges` in place, so that changes which have already arrived are still written.

No declaration has to change, since the helpers are local to the anonymous namespace and the retry delay lives on the stack of `Run`. The one thing that a caller can observe in numbers is `FullReadings()`, which counts how many times all routes were read: it no longer rises because of a refused link change that the reading of links repairs. Whether anything relies on that increase still has to be checked, though it would be an odd thing to depend on.

A test should create the name conflict from the example, let the follower process the outdated change, and require that the link tables match the kernel while `FullReadings()` stays the same. A second one should lose notifications through a small `receiveBuffer` and require that the count does rise. The retry behaviour is harder to provoke, because it needs a failing kernel query. If one can be arranged, the test should check that notifications during the wait cause no attempt and that destroying the source in that wait returns promptly.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,69 @@
 // Beyond this many, one query for all interfaces costs less than one for each.
 constexpr size_t MOST_INTERFACE_QUERIES = 16;
 
+// Time limits for poll, in milliseconds.
+constexpr int FOREVER = -1;
+constexpr int EXPIRE_AFTER = 1000;
+
+// How long to wait after a failure before everything is read again. The delay doubles with each
+// failure in a row, up to a limit: what fails repeatedly is likely to fail for some time.
+class RetryDelay {
+public:
+    // In milliseconds.
+    int Next()
+    {
+        const int delay = next_;
+        next_ = std::min(2 * delay, LONGEST);
+        return delay;
+    }
+
+    void Reset() { next_ = SHORTEST; }
+
+private:
+    static constexpr int SHORTEST = 1000;
+    static constexpr int LONGEST = 8000;
+
+    int next_ = SHORTEST;
+};
+
+// Returns whether the descriptor became readable in time.
+bool IsReadableWithin(int milliseconds, int descriptor)
+{
+    pollfd waitedFor = {descriptor, POLLIN, 0};
+    return poll(&waitedFor, 1, milliseconds) > 0;
+}
+
+// Each change of a link is a transaction, and so raises events, of its own. Returns false if it is
+// refused. That may happen to a change from before the last reading: another link may have its name
+// by now.
+bool WriteLink(const LinkChange& change)
+{
+    try {
+        standin::Transaction transaction;
+        MirrorRows(transaction, LinkRowChanges(change));
+        transaction.Commit();
+    } catch (const standin::Error&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes the tables of links equal to what the kernel has now. Returns false if that is refused.
+bool RereadLinks(Kernel& kernel)
+{
+    const std::vector<Link> links = kernel.Links();
+    try {
+        standin::Transaction transaction;
+        MirrorLinks(transaction, links);
+        if (!transaction.Empty()) {
+            transaction.Commit();
+        }
+    } catch (const standin::Error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 HostSource::HostSource(const HostOptions& options)
@@ -29,16 +93,24 @@
 
 void HostSource::Run(const std::stop_token& stop)
 {
-    constexpr int FOREVER = -1;
-    constexpr int RETRY_AFTER = 1000;  // milliseconds
     const std::stop_callback onStop(stop, [this] { stopEvent_.Raise(); });
+    RetryDelay retryDelay;
     while (!stop.stop_requested()) {
-        pollfd waitedFor[] = {{notifications_.Descriptor(), POLLIN, 0},
-                              {stopEvent_.Descriptor(), POLLIN, 0}};
-        const bool hasWork = needsResync_ || forwarding_.HasUnused();
-        poll(waitedFor, std::size(waitedFor), hasWork ? RETRY_AFTER : FOREVER);
+        if (needsResync_) {
+            // The last attempt failed. Notifications do not end the wait, because reading
+            // everything supersedes them. A stop does, and then nothing has to be read.
+            if (IsReadableWithin(retryDelay.Next(), stopEvent_.Descriptor())) {
+                break;
+            }
+        } else {
+            pollfd waitedFor[] = {{notifications_.Descriptor(), POLLIN, 0},
+                                  {stopEvent_.Descriptor(), POLLIN, 0}};
+            poll(waitedFor, std::size(waitedFor),
+                 forwarding_.HasUnused() ? EXPIRE_AFTER : FOREVER);
+        }
         try {
             TakeChanges();
+            retryDelay.Reset();
         } catch (const std::exception& error) {
             syslog(LOG_ERR, "following the host: %s\n", error.what());
             needsResync_ = true;
@@ -67,16 +139,26 @@
     }
     const KernelChanges taken = notifications_.Take();
     needsResync_ |= taken.overrun;
+    bool linkRefused = false;
     for (const KernelChange& change : taken.changes) {
         std::visit([this](const auto& known) { Apply(known); }, change);
+        if (const auto* const link = std::get_if<LinkChange>(&change)) {
+            linkRefused |= !WriteLink(*link);
+        }
+    }
+    // Only the tables of links are in doubt after a refusal, so the routes are not read again. Once
+    // is enough for all refusals. What is read may be ahead of notifications that are still to
+    // come, but each of these has all of its link's state, so the last one leads to the same rows.
+    if (linkRefused && !needsResync_) {
+        needsResync_ = !RereadLinks(kernel_);
     }
     if (pending == Pending::Await && taken.drained) {
         routes_.CaughtUp();
     }
 }
 
-// Each change of a link is a transaction, and so raises events, of its own. A change from before
-// the last reading may be refused: another link may have its name by now.
+// Only what the change means for the routes; WriteLink writes the link's rows. links_ follows the
+// notifications even where the tables are ahead of them, so that no change of state is missed.
 void HostSource::Apply(const LinkChange& change)
 {
     const uint32_t index = change.link.index;
@@ -90,13 +172,6 @@
             routes_.LinkChanged(index);
         }
     }
-    try {
-        standin::Transaction transaction;
-        MirrorRows(transaction, LinkRowChanges(change));
-        transaction.Commit();
-    } catch (const standin::Error&) {
-        needsResync_ = true;
-    }
 }
 
 void HostSource::Apply(const AddressChange& change)
